The swapchain tests check the frame count, the slot and the semaphores of a frame only in an undisturbed run and, in part, after one rebuild. The tests that resize, hide or keep using a stale swapchain look at little more than whether a frame was drawn, so a skipped frame that corrupts the count, or a rebuild that registers its images wrongly, could pass unnoticed. Frames in these tests, drawn or skipped, should be held to the documented frame protocol, including the timeline value, and rebuilds should be checked for their images and for completed GPU work, at each slot position.

The swapchain has a precise contract. An acquire that returns an image advances the count by one and selects the slot, and the frame then signals that count on the timeline semaphore. An acquire that returns nothing leaves the count and the slot alone and marks the swapchain for recreation. In the present tests most of this is asserted inside the loop of SemaphoresFollowTheFrameSlotAndTheAcquiredImage, where nothing disturbs the sequence. The disturbed tests call draw_frame(), which only reports drawn or skipped.

The gap is easiest to see in AStaleSwapchainIsMarkedForRecreationAndNeverFatal. One frame is drawn, so the count is 1. Suppose the next acquire finds the swapchain out of date, returns nothing, and wrongly leaves the count at 2. Today the test ignores the false from draw_frame(), sees needs_recreate set, rebuilds, and draws a last frame. That frame gets count 3, whose slot has no earlier frame to wait for, so the test passes although the count is wrong.

Rebuilds have the same weakness. ResizeRebuildsForTheNewExtent looks at the registered width of image_ids[0] only, and FrameCountAndSlotContinueAcrossRecreate checks that before[0] has become invalid but not the other old ids. The format, the usage and the name are checked only for the first swapchain. A rebuild that forgot the transfer usage would probably surface through the validation layer, if at all, and not through an assertion that names the fault.

I could copy the assertions into each disturbed test, but five or six copies would drift apart and bury what each test is about. I prefer to put the checks where the frames are made. draw_frame() becomes a member of the fixture and goes through an acquire_frame() that compares the state before and after the acquire. A test that draws a frame then gets the checks without asking for them, and the tests keep only what is particular to them.

finish_frame() stays a free function with the same parameters. It records, submits and presents, and none of that needs the fixture. The signal_timeline switch also stays, because FourthAcquireWaitsForTheFirstFrame depends on three frames that leave the timeline at 0.

For a skipped frame, acquire_frame() expects the old count, the old slot and needs_recreate. In the faulty example above, the count comparison is now 2 against 1 and fails at the skipped frame itself. For a drawn frame it expects the count plus one, the slot count % FRAMES_IN_FLIGHT taken from the old count, the id at image_index, and the semaphore pair chosen by slot and by image. These are the expressions the semaphore test uses today, so nothing is loosened when that test relies on the helper.

The timeline can be bounded at the same moment. When frame n has been acquired, its own signal is not yet submitted, so the value must be below n. The acquire has also waited for the frame that used the slot before, so the value must be at least n - 3. For frame 4 this allows 1, 2 or 3, and for frame 1 it allows only 0. I write the lower bound as an addition on the left side, because the values are unsigned and a subtraction would wrap for the first two frames.

An exact value is only possible when the device is idle. A new test therefore draws six frames, waits for the device after each, and expects the timeline to equal the frame number. That pins the signalled value itself, which the bounds alone do not: a frame that signalled nothing would go unnoticed until a later acquire blocked. FourthAcquireWaitsForTheFirstFrame gets the same kind of check at its end, where its comment already says that the timeline moves from 1 to 4.

For rebuilds I add a rebuild() helper around recreate(). The declaration of recreate() promises that it waits for the device first, so the timeline must equal the count directly afterwards, and I check that without a wait of my own, which would hide a missing one. The helper also expects the count to be unchanged, needs_recreate to be clear, and each old id to be invalid. It does not check the slot at that point, since the next acquire settles it and acquire_frame() checks it there.

The image checks of StartsWithTheWindowExtentAndOneIdPerImage move into expect_registered_images(), which both that test and rebuild() call. It compares each image's extent with the swapchain's extent. The starting test still pins that extent to 256 by 160, so its width check loses nothing and the height is covered as well. The name check grows from image 1 to all images, which needs std::to_string and therefore the string header. I also require the present semaphores to be distinct, because two images sharing one would break the rule of one per image.

The existing rebuild tests reach only a few slot positions. A second new test rebuilds after 0, 1, 1, 1, 0 and 4 further frames, so the rebuilds happen at counts 0, 1, 2, 3, 3 and 7. This covers a rebuild before the first frame, one after each of the three slots, and two in a row with no frame between them. The four frames before the last rebuild reuse a slot from before the earlier ones. One more frame at the end shows that the last rebuild is usable too.

The stale test gets a longer stretch without a rebuild. Once needs_recreate is set, it draws another six times, which is two rounds of the slots. Whether these frames are drawn or skipped is up to the presentation engine, so I still ignore the result, but the bookkeeping is checked either way. I do not assert that needs_recreate is still set after this stretch, because I would have to check first whether a later successful present can clear it.

In the threaded test the three unsignalled frames currently run with their results ignored, and I want them to be expected as drawn. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure does not leave the lambda before the gated submission is made. The bounds hold in this test as well: the timeline is 0 for the first three acquires and 1 when the fourth returns, which satisfies both limits for frame 4.

Since acquire_frame() returns a value, its checks have to be EXPECT macros, because the ASSERT family only works in functions that return void. A broken count is therefore reported without stopping the test, and later frames are compared with the state actually found, so one fault does not repeat itself through the frames that follow. The remaining cost is one read of the semaphore counter per frame, which does not block, so the pacing of the frames in flight should not change noticeably.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,14 +79,6 @@
   context.device->cleanup_resources();
 }
 
-// One frame of the swapchain's protocol; false when the frame was skipped.
-bool draw_frame(qm::Context& context, bool signal_timeline = true) {
-  const std::optional<qm::ImageId> image = context.swapchain->acquire_next_image();
-  if (!image) return false;
-  finish_frame(context, *image, signal_timeline);
-  return true;
-}
-
 // Reads the value the semaphore has reached so far, without waiting.
 uint64_t counter_value(const qm::Context& context, VkSemaphore semaphore) {
   uint64_t value = 0;
@@ -100,6 +93,83 @@
   std::unique_ptr<qm::Window> window = std::make_unique<qm::Window>(256, 160, "Swapchain test");
   std::unique_ptr<qm::Context> context = std::make_unique<qm::Context>(window->native_handle());
   qm::Swapchain& swapchain() { return *context->swapchain; }
+
+  // The value the swapchain's timeline has reached so far.
+  uint64_t timeline_value() { return counter_value(*context, swapchain().get_timeline_semaphore()); }
+
+  // Acquires the next image and checks the state the acquire leaves behind, for a frame that goes
+  // ahead as well as for one that is skipped. The checks do not stop the test, because a function
+  // with a result cannot use ASSERT.
+  std::optional<qm::ImageId> acquire_frame() {
+    const uint64_t count_before = swapchain().get_frame_count();
+    const uint32_t slot_before = swapchain().slot;
+    const std::optional<qm::ImageId> image = swapchain().acquire_next_image();
+    if (!image) {
+      // A skipped frame submits nothing. Had it moved the count, a later acquire would wait for a
+      // timeline value that no frame signals.
+      EXPECT_EQ(swapchain().get_frame_count(), count_before);
+      EXPECT_EQ(swapchain().slot, slot_before);
+      EXPECT_TRUE(swapchain().needs_recreate);
+      return std::nullopt;
+    }
+    const uint64_t frame = count_before + 1;
+    EXPECT_EQ(swapchain().get_frame_count(), frame);
+    EXPECT_EQ(swapchain().slot, count_before % qm::FRAMES_IN_FLIGHT);
+    // The presentation engine picks the image, in no promised order. The acquire semaphore must be
+    // handed over before the image is known and so goes by slot, while the present semaphore goes
+    // by image.
+    EXPECT_EQ(*image, swapchain().image_ids[swapchain().image_index]);
+    EXPECT_EQ(swapchain().get_acquire_semaphore(), swapchain().acquire_semaphores[swapchain().slot]);
+    EXPECT_EQ(swapchain().get_present_semaphore(), swapchain().present_semaphores[swapchain().image_index]);
+    // This frame has not been submitted, so its own value is still ahead. The frame that had the
+    // slot before is finished: for frame 4 the timeline is at 1, 2 or 3. The sum avoids an unsigned
+    // difference below zero.
+    const uint64_t reached = timeline_value();
+    EXPECT_LT(reached, frame);
+    EXPECT_GE(reached + qm::FRAMES_IN_FLIGHT, frame);
+    return image;
+  }
+
+  // One frame of the swapchain's protocol; false when the frame was skipped.
+  bool draw_frame(bool signal_timeline = true) {
+    const std::optional<qm::ImageId> image = acquire_frame();
+    if (!image) return false;
+    finish_frame(*context, *image, signal_timeline);
+    return true;
+  }
+
+  // The device's records of the images agree with the swapchain, and each image has a present
+  // semaphore of its own.
+  void expect_registered_images() {
+    const std::vector<VkSemaphore>& semaphores = swapchain().present_semaphores;
+    EXPECT_EQ(semaphores.size(), swapchain().image_ids.size());
+    EXPECT_EQ(std::set<VkSemaphore>(semaphores.begin(), semaphores.end()).size(), semaphores.size());
+    for (size_t i = 0; i < swapchain().image_ids.size(); ++i) {
+      const qm::ImageInfo& info = context->device->info_image(swapchain().image_ids[i]);
+      EXPECT_EQ(info.format, swapchain().surface_format.format) << i;
+      EXPECT_EQ(info.extent.width, swapchain().extent.width) << i;
+      EXPECT_EQ(info.extent.height, swapchain().extent.height) << i;
+      // The transfer usage is what allows finish_frame() to clear the image directly.
+      EXPECT_EQ(info.usage, VkImageUsageFlags(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT))
+          << i;
+      EXPECT_EQ(info.name, "swapchain " + std::to_string(i));
+    }
+  }
+
+  // Rebuilds the swapchain of a window that has an area, and checks what must hold right after.
+  void rebuild() {
+    const uint64_t count_before = swapchain().get_frame_count();
+    // A copy, because recreate() replaces the ids in the swapchain.
+    const std::vector<qm::ImageId> old_ids = swapchain().image_ids;
+    swapchain().recreate();
+    EXPECT_FALSE(swapchain().needs_recreate);
+    EXPECT_EQ(swapchain().get_frame_count(), count_before);
+    // recreate() itself waits for the device, so every submitted frame has signalled by now. A
+    // wait_idle() here would hide a missing wait.
+    EXPECT_EQ(timeline_value(), count_before);
+    for (qm::ImageId id : old_ids) EXPECT_FALSE(context->device->is_valid(id));
+    expect_registered_images();
+  }
 
   // The window system reports a new size with a delay, so this polls for up to about two seconds.
   // It stops right after the pump that saw the resize, because the next pump would clear the flag.
@@ -118,17 +188,10 @@
   EXPECT_EQ(swapchain().extent.height, 160u);
   // A driver may create more images than were asked for, so this is a lower bound.
   EXPECT_GE(swapchain().image_ids.size(), 3u);
-  EXPECT_EQ(swapchain().present_semaphores.size(), swapchain().image_ids.size());
   EXPECT_EQ(swapchain().get_frame_count(), 0u);
+  EXPECT_EQ(timeline_value(), 0u);
   EXPECT_FALSE(swapchain().needs_recreate);
-  for (qm::ImageId id : swapchain().image_ids) {
-    const qm::ImageInfo& info = context->device->info_image(id);
-    EXPECT_EQ(info.format, swapchain().surface_format.format);
-    EXPECT_EQ(info.extent.width, 256u);
-    // The transfer usage is what allows finish_frame() to clear the image directly.
-    EXPECT_EQ(info.usage, VkImageUsageFlags(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT));
-  }
-  EXPECT_EQ(context->device->info_image(swapchain().image_ids[1]).name, "swapchain 1");
+  expect_registered_images();
 }
 
 TEST_F(SwapchainTest, SemaphoresFollowTheFrameSlotAndTheAcquiredImage) {
@@ -136,16 +199,11 @@
   // Six frames go round the three slots twice: frame 1 uses slot 0, frame 3 slot 2, and frame 4
   // slot 0 again.
   for (uint64_t frame = 1; frame <= 6; ++frame) {
-    const std::optional<qm::ImageId> image = swapchain().acquire_next_image();
+    // acquire_frame() checks that the semaphores belong to the slot and to the image.
+    const std::optional<qm::ImageId> image = acquire_frame();
     ASSERT_TRUE(image);
-    // The presentation engine picks the image, in no promised order. The acquire semaphore must be
-    // handed over before the image is known and so goes by slot, while the present semaphore goes
-    // by image.
-    EXPECT_EQ(*image, swapchain().image_ids[swapchain().image_index]);
     EXPECT_EQ(swapchain().get_frame_count(), frame);
     EXPECT_EQ(swapchain().slot, (frame - 1) % qm::FRAMES_IN_FLIGHT);
-    EXPECT_EQ(swapchain().get_acquire_semaphore(), swapchain().acquire_semaphores[swapchain().slot]);
-    EXPECT_EQ(swapchain().get_present_semaphore(), swapchain().present_semaphores[swapchain().image_index]);
     acquire_seen.insert(swapchain().get_acquire_semaphore());
     finish_frame(*context, *image);
   }
@@ -181,15 +239,15 @@
   std::thread frames([&] {
     // With the signal left out the timeline stays at 0, and wait_idle() then proves that the GPU
     // work is done. If the fourth acquire still blocks, the timeline value is the reason.
-    for (int i = 0; i < 3; ++i) draw_frame(*context, false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(draw_frame(false));
     context->device->wait_idle();
     const VkCommandBuffer buffers[] = {frame_one.get_recorded_command_buffer()};
     const qm::SemaphoreValue signal[] = {{swapchain().get_timeline_semaphore(), 1}};
     context->device->submit({.command_buffers = buffers, .signal_timeline_semaphores = signal});
     three_done = true;
     // Frame 4 reuses the slot of frame 1, so it waits for 4 - 3 = 1.
-    ASSERT_TRUE(swapchain().acquire_next_image());
-    timeline_after_fourth = counter_value(*context, swapchain().get_timeline_semaphore());
+    ASSERT_TRUE(acquire_frame());
+    timeline_after_fourth = timeline_value();
     fourth_done = true;
   });
   // Three frames may take long on a loaded machine; only the fourth must wait.
@@ -217,63 +275,66 @@
   // The command buffer and the event must not be in use when they are destroyed. The frame just
   // finished moves the timeline from 1 to 4, which is allowed since values only have to increase.
   context->device->wait_idle();
+  EXPECT_EQ(timeline_value(), 4u);
   vkDestroyEvent(device, gate, nullptr);
 }
 
 TEST_F(SwapchainTest, FrameCountAndSlotContinueAcrossRecreate) {
-  ASSERT_TRUE(draw_frame(*context));
-  ASSERT_TRUE(draw_frame(*context));
-  // A copy, because recreate() replaces the ids in the swapchain.
+  ASSERT_TRUE(draw_frame());
+  ASSERT_TRUE(draw_frame());
+  // A copy, because the rebuild replaces the ids in the swapchain.
   const std::vector<qm::ImageId> before = swapchain().image_ids;
-  swapchain().recreate();
+  rebuild();
   EXPECT_EQ(swapchain().get_frame_count(), 2u);
   ASSERT_EQ(swapchain().image_ids.size(), before.size());
   // Fresh ids keep a stale one from silently naming a new image.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(swapchain().image_ids[i], before[i]) << i;
-  EXPECT_FALSE(context->device->is_valid(before[0]));
   // The third frame lands in slot (3 - 1) % 3 = 2. A count restarted by the rebuild would give 1
   // and slot 0.
-  ASSERT_TRUE(draw_frame(*context));
+  ASSERT_TRUE(draw_frame());
   EXPECT_EQ(swapchain().get_frame_count(), 3u);
   EXPECT_EQ(swapchain().slot, 2u);
-  ASSERT_TRUE(draw_frame(*context));
+  ASSERT_TRUE(draw_frame());
   EXPECT_EQ(swapchain().slot, 0u);
 }
 
 TEST_F(SwapchainTest, ResizeRebuildsForTheNewExtent) {
-  ASSERT_TRUE(draw_frame(*context));
+  ASSERT_TRUE(draw_frame());
   window->set_width(200);
   window->set_height(120);
   // The rebuild has to come after the resize has arrived, or it could still read the old surface
   // size.
   pump_until_resized();
-  swapchain().recreate();
+  rebuild();
   EXPECT_EQ(swapchain().extent.width, 200u);
   EXPECT_EQ(swapchain().extent.height, 120u);
   EXPECT_EQ(context->device->info_image(swapchain().image_ids[0]).extent.width, 200u);
   // Four frames are one more than there are slots, so a slot is also reused after the rebuild.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(draw_frame(*context));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(draw_frame());
 }
 
 // Without a rebuild, a size change makes the presentation engine report the
 // swapchain as out of date or suboptimal: frames are skipped or drawn, never
 // fatal, until the owner recreates it.
 TEST_F(SwapchainTest, AStaleSwapchainIsMarkedForRecreationAndNeverFatal) {
-  ASSERT_TRUE(draw_frame(*context));
+  ASSERT_TRUE(draw_frame());
   window->set_width(300);
   pump_until_resized();
   // Which frame first reports the change is up to the presentation engine, hence up to ten tries.
   // The result is ignored because a skipped frame is as acceptable as a drawn one.
-  for (int i = 0; i < 10 && !swapchain().needs_recreate; ++i) draw_frame(*context);
+  for (int i = 0; i < 10 && !swapchain().needs_recreate; ++i) draw_frame();
   EXPECT_TRUE(swapchain().needs_recreate);
-  swapchain().recreate();
+  // An owner may be late with the rebuild. Two more rounds of the slots, drawn or skipped, must
+  // keep the count, the slot and the timeline in step; draw_frame() checks them.
+  for (uint32_t i = 0; i < 2 * qm::FRAMES_IN_FLIGHT; ++i) draw_frame();
+  rebuild();
   EXPECT_FALSE(swapchain().needs_recreate);
   EXPECT_EQ(swapchain().extent.width, 300u);
-  EXPECT_TRUE(draw_frame(*context));
+  EXPECT_TRUE(draw_frame());
 }
 
 TEST_F(SwapchainTest, HideShowAndIconifyCyclesStayValid) {
-  ASSERT_TRUE(draw_frame(*context));
+  ASSERT_TRUE(draw_frame());
   glfwIconifyWindow(window->glfw_handle());
   window->poll_events();
   glfwRestoreWindow(window->glfw_handle());
@@ -281,15 +342,47 @@
   window->poll_events();
   // While the window is hidden a frame may be drawn or skipped. Once it is shown and the swapchain
   // rebuilt, each frame must succeed.
-  for (int i = 0; i < 3; ++i) draw_frame(*context);
+  for (int i = 0; i < 3; ++i) draw_frame();
   glfwShowWindow(window->glfw_handle());
   window->poll_events();
-  swapchain().recreate();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(draw_frame(*context));
+  rebuild();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(draw_frame());
+}
+
+// The count of a frame is also the value it signals. While frames are in
+// flight the timeline can only be bounded; with the device idle after each
+// frame it has to be exact.
+TEST_F(SwapchainTest, TheTimelineReachesTheCountOfEachFinishedFrame) {
+  for (uint64_t frame = 1; frame <= 2 * qm::FRAMES_IN_FLIGHT; ++frame) {
+    ASSERT_TRUE(draw_frame());
+    context->device->wait_idle();
+    EXPECT_EQ(timeline_value(), frame);
+    EXPECT_EQ(swapchain().get_frame_count(), frame);
+  }
+}
+
+// A rebuild may come at any point of the round through the slots, before the
+// first frame, or twice in a row. None of that may show in the frames after.
+TEST_F(SwapchainTest, RebuildsAtEverySlotKeepTheFrameProtocol) {
+  uint64_t drawn = 0;
+  // The rebuilds happen at the counts 0, 1, 2, 3, 3 and 7. The four frames before the last one use
+  // every slot and reuse one.
+  for (int frames : {0, 1, 1, 1, 0, 4}) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(draw_frame());
+      ++drawn;
+    }
+    rebuild();
+    EXPECT_EQ(swapchain().get_frame_count(), drawn);
+  }
+  EXPECT_EQ(drawn, 7u);
+  // Frame 8 shows that the last rebuild is usable as well; its slot is (8 - 1) % 3 = 1.
+  ASSERT_TRUE(draw_frame());
+  EXPECT_EQ(swapchain().slot, 1u);
 }
 
 TEST_F(SwapchainTest, ReleasingTheContextWithFramesInFlightWaitsForThem) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(draw_frame(*context));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(draw_frame());
   // The extra reference lets the device outlive the context. No wait_idle() precedes the reset, so
   // the teardown itself has to cope with pending frames, and a final count of 1 shows that nothing
   // else kept the device.
